The page can fetch the handover sheet of a phone's newest finished run, but it cannot learn how that phone's latest run ended. A cancelled or interrupted setup therefore goes unnoticed. Add a `get_last_run_outcome` command that takes `deviceId` and answers with the newest recorded run's start time, outcome, last step, last error and missing apps. It should answer null without such a record, or while a setup is under way here or on that phone.

The run records already hold what the operator needs, but the commands give only part of it. `get_last_run_sheet` answers through `record::last_sheet`, which considers finished runs only, and `get_provisioning_state` describes only the run this program knows from its own memory. After a restart of the wizard, a phone whose setup was cancelled halfway therefore looks like a phone that was never set up, or like one whose older setup is still its latest.

The record reader can already list every record newest first, with the serial, outcome, step, last error and missing apps of each. I therefore only need to pick the first summary whose serial matches and turn it into JSON. I prefer a separate command to widening the sheet's answer, because the sheet exists for printing and a page that gets a non-null sheet may rightly take the setup as complete. Suppose the records for serial R1 are a finished run followed by a cancelled one. Today `get_last_run_sheet` gives the finished run's sheet and nothing mentions the later attempt. The new command answers with the cancelled run's start time and `"outcome": "cancelled"`, while the sheet command keeps its answer.

The awkward case is a run that is still going. Its record has no end line yet, and the reader reports such a record as "interrupted", which would be false here. Skipping that one record is unreliable, because the file is created only after the phone has been described, so the newest record may still belong to the run before. I answer null whenever this wizard's own task is unfinished, even if the question is about another phone, since `get_provisioning_state` already covers the run under way. A second wizard window may write to the same folder, so I also answer null when `locks.busy_elsewhere(serial)` says another program is setting up that phone.

The check for an unfinished task is at present written inside `get_provisioning_state`. Both commands need the same answer, so I move it into a small helper, `run_underway`, and the snapshot still gets the same `running` value. As with the sheet, an unknown data folder gives null rather than a rejection. The match is on the serial the run was started with, so a wireless phone that now answers under another port is not found; the summary carries no phone identity that would allow a better match. The command is synchronous and reads the records folder in the caller's turn. The sheet lookup probably costs about the same, and the number of kept records is bounded.

A test should write a finished record and a newer cancelled one for the same serial, and expect the cancelled outcome. It should also cover a record without an end line, which gives "interrupted" when nothing is running and null while a run's task is unfinished. An unknown serial should give null, and so should a phone locked by another program.

@@ -32,6 +32,27 @@
         }
     }
     co_return result;
+}
+
+// Whether the task of this wizard's own run still goes.
+bool run_underway(const SharedState& shared) {
+    return shared.provisioning_task.holds([](const TaskHandle& task) { return !task.finished(); });
+}
+
+// How the newest recorded run started on `serial` went, finished or not; null when there is none.
+Json last_outcome(const std::filesystem::path& folder, std::string_view serial) {
+    const auto listing = record::list_records(folder);
+    for (const auto& run : listing.records) {
+        if (run.serial != serial) continue;
+        Json outcome;
+        outcome["started"] = run.started;
+        outcome["outcome"] = run.outcome;
+        outcome["step"] = run.step;
+        outcome["lastError"] = run.last_error;
+        outcome["missing"] = run.missing;
+        return outcome;
+    }
+    return Json(nullptr);
 }
 
 }  // namespace
@@ -97,9 +118,20 @@
                                     return record::last_sheet(*folder / record::kRunsFolder, serial);
                                 });
 
+    // How the phone's newest recorded run ended, also when it did not finish. Null while a run is
+    // under way here or on that phone elsewhere: a record without its end reads as interrupted.
+    table.add_sync<std::string>(
+        "get_last_run_outcome", {"deviceId"},
+        [&app, &shared, &locks](std::string serial) -> CommandResult {
+            auto folder = app.data_dir();
+            if (!folder || run_underway(shared) || locks.busy_elsewhere(serial)) {
+                return Json(nullptr);
+            }
+            return last_outcome(*folder / record::kRunsFolder, serial);
+        });
+
     table.add_sync("get_provisioning_state", {}, [&run_state, &shared]() -> CommandResult {
-        const bool running =
-            shared.provisioning_task.holds([](const TaskHandle& task) { return !task.finished(); });
+        const bool running = run_underway(shared);
         auto snapshot = run_state.snapshot(running);
         // Whether the run's task still goes, whatever it has shown: the console's setup tells a
         // run that ended without its last event from one that is still at work.
